`change_since_record` is meant to return what `record_diffs` would record, but the two disagree on tendon force flows. When a state holds a flow equal in content to the recorded one but in a new object, recording treats them as one flow. The preview instead reports a change where nothing moved. Please make both read a bar's change the same way.

The code that writes a change into a bar's history also repeats its joining and appending steps for the early half, the late half and same-date changes. Please give it one path, keeping the recorded values.

The preview and the recording answer the same question about a bar: what changed since its last record. At present they answer it with separate code. `change_since_record` calls `station_change`, `point_change` and `flow_change` on the `Inside` it has just read. `record_changes` calls the same three helpers, but first it walks `in.flows` and replaces each flow that matches a recorded one, by pointer or by content, with the recorded pointer and its sums. The preview has no such walk.

The comment on that walk explains why it exists: a state joins its flows anew when it sums another state in. So a flow whose pieces have not changed can arrive behind a new `shared_ptr`. If the pointers differ, `flow_change` presumably cannot pair the two parts, because `FlowPart` identifies its flow by the pointer. It then keeps the new part with its coefficients and the recorded part with the opposite ones.

Take a bar whose last record keeps flow A with `c` = (2, 0.5, 0), and a state that holds an equal flow A' with the same `c`, everything else being unchanged. Under the present lines the preview fills `df` with two entries, (2, 0.5, 0) on A' and (-2, -0.5, 0) on A, and returns true. `record_changes` maps A' to A, finds `same` true and records nothing. With the new lines the preview maps A' to A as well, so the difference is (0, 0, 0), the entry is dropped, `df` is empty and the result is false.

If the state instead carries (3, 0.75, 0) on A', the present preview gives (3, 0.75, 0) on A' and (-2, -0.5, 0) on A. The new one gives a single entry (1, 0.25, 0) on A. The two forms describe the same physical change, but the single entry is what the recording writes. It also spares whoever reads `df` from evaluating two large parts that nearly cancel.

The date creep code passes `&c.df` and stores the returned bool as `c.any`, so it will notice the difference: a bar on which nothing moved no longer counts as changed. That is the intended effect. Its numbers may move by rounding where it used to add a flow and subtract its twin, and any test that compares those exactly still has to be checked.

I move the matching walk into `recognise_flows` and call it from both functions. I also considered comparing flow contents inside `flow_change`. That would not serve the `same` test in `record_changes`, which compares `in.flows` with `last_flows[i]` before any difference is formed. Swapping the pointer first serves both, and it also carries the recorded sums over.

The preview still does not form running sums for a flow that is new to the bar, while the recording does so just before it takes the difference. I keep it that way deliberately. The header describes null sums as a legitimate state of a `FlowPart`, and the preview's sums would be thrown away once the caller is done. A recognised flow does arrive with the recorded sums, which costs nothing.

The second half of the work is the writing. The present block fills a `HistoryRecord r`, pushes the shape change before it knows where the record will go, and then branches. The early half of a split change either joins the newest record or is appended. After that, the late half or an unsplit change again either joins or is appended. Station sums, flow ranges and shape entries are therefore handled in four places, and the shape part needs two swaps in one branch and a `pop_back` in another to undo the premature push.

I put the undated change into a `BarChange` holding the stations, shape amplitudes, point parts and flows, formed by `bar_change` for the preview and the recording alike. Then `write_change` takes a change and a date and decides once whether it joins the newest record or opens a new one. Nothing is stored until that decision is made, so there is nothing to swap or pop. Halving also becomes a plain scaling of the four parts, so `push_flows` and its `scale` argument are no longer needed.

The joining rule has to stay exactly as it is. A change joins when it brings no point force, the newest record has the same date, and that record lies beyond the first `fixed[i]` ones. A bar outside `fixed` never joins, because the present fallback compares `list.size()` with itself. In `write_change` this becomes `i < fixed->size()` and `list.size() > (*fixed)[i]`. The present lines also never let a change dated `date` join when `split` is given, so the last call passes a null `fixed` in that case.

Consider a step from 10 to 20 on a split bar, with a station change of 8 and one shape amplitude changed by 4. Its newest record is dated 10, is still open, and has no shape; the bar's shape list is empty. Today the list becomes two equal entries of 2, with the early record pointing at index 1 and the late one at index 0. With the new order the early record takes index 0 and the late one index 1. Both still read 2, and each station half is still 4. Only the indices inside the bar's own list differ, and a record finds its amplitudes through its own index.

Two smaller differences are harmless. A new record starts from zero stations and has the change added to it, so a negative zero is stored as a positive one, which compares equal. And a shape change so small that halving it underflows to zero no longer gets an entry of zeros; the record then has `kNoShape`, which reads as zero anyway.

The flow range depends on an invariant worth keeping in a comment. A record's flow changes sit at the end of the bar's list only while it is the newest record, so a joined change can extend `flows_end` without moving anything. `write_change` only ever touches `list.back()`, and a new record opens its range at the current end of the list, so the invariant holds in both cases.

Tests should pin down the preview on a state whose flow is a copy of the recorded one: false with an empty `df` when the coefficients match, and one entry on the recorded pointer when they differ. For the recording, I would check a split step against an open newest record, against a fixed one, and with a point force present, comparing dates, stations, shape amplitudes read through the records, and the flow ranges. A same-date `record_diffs` with and without `fixed` covers the remaining branch.

@@ -300,6 +300,14 @@
   return out;
 }
 
+// What changed on a bar since its last record, not yet dated.
+struct BarChange {
+  StationActions ds{};
+  ShapeAmplitudes dw{};
+  PointParts points;
+  FlowParts flows;
+};
+
 // The change of a bar's station actions since its last record.
 StationActions station_change(const std::array<double, 12>& f, const std::array<double, 12>& last, double L,
                               const StationActions& inner, const StationActions& last_inner) {
@@ -318,6 +326,19 @@
   return now;
 }
 
+// A flow that holds the pieces of one the last record kept is that one (a
+// state joins its flows anew when it sums another state in): it reads
+// through the same record and sums.
+void recognise_flows(FlowParts& now, const FlowParts& last) {
+  for (FlowPart& p : now)
+    for (const FlowPart& q : last)
+      if (q.flow == p.flow || (q.flow && p.flow && *q.flow == *p.flow)) {
+        p.flow = q.flow;
+        p.sums = q.sums;
+        break;
+      }
+}
+
 // The flows now less those of the last record, the ones that cancel dropped.
 FlowParts flow_change(const FlowParts& now, const FlowParts& last) {
   FlowParts d = now;
@@ -326,10 +347,51 @@
   return d;
 }
 
-// Appends the flow changes to the bar's list, each times `scale`.
-void push_flows(FlowParts& list, const FlowParts& d, double scale) {
-  for (const FlowPart& p : d)
-    list.push_back(FlowPart{p.flow, p.sums, {scale * p.c[0], scale * p.c[1], scale * p.c[2]}});
+// The change of bar i since its last record in h, for its end forces f, its
+// length L and what it carries inside (its flows recognised).
+BarChange bar_change(const HereditaryState& h, size_t i, const std::array<double, 12>& f, double L, const Inside& in) {
+  BarChange d;
+  d.ds = station_change(f, h.last_forces[i], L, in.inner, h.last_inner[i]);
+  for (size_t c = 0; c < 6; ++c) d.dw[c] = in.w[c] - h.last_shape[i][c];
+  d.points = point_change(in.points, h.last_points[i]);
+  d.flows = flow_change(in.flows, h.last_flows[i]);
+  return d;
+}
+
+// Writes change d of bar i, dated `date`, into its history.  With `fixed`, a
+// change that brings no point force joins the bar's newest record when that
+// has the same date and lies beyond the first fixed[i] records (those already
+// read into a step's sums); any other makes a record of its own.
+void write_change(HereditaryState& h, size_t i, const BarChange& d, double date, const std::vector<size_t>* fixed) {
+  auto& list = h.records[i];
+  auto& shapes = h.shape_changes[i];
+  PointParts& points = h.point_changes[i];
+  FlowParts& flows = h.flow_changes[i];
+  const bool joins = fixed && d.points.empty() && !list.empty() && list.back().date == date && i < fixed->size() &&
+                     list.size() > (*fixed)[i];
+  if (!joins) {
+    HistoryRecord fresh;
+    fresh.date = date;
+    fresh.points_begin = static_cast<uint32_t>(points.size());
+    points.insert(points.end(), d.points.begin(), d.points.end());
+    fresh.points_end = static_cast<uint32_t>(points.size());
+    fresh.flows_begin = static_cast<uint32_t>(flows.size());
+    list.push_back(fresh);
+  }
+  HistoryRecord& r = list.back();
+  for (size_t c = 0; c < kStationEntries; ++c) r.ds[c] += d.ds[c];
+  if (any_nonzero(d.dw.data(), 6)) {
+    if (r.shape == kNoShape) {
+      r.shape = static_cast<uint32_t>(shapes.size());
+      shapes.push_back(d.dw);
+    } else {
+      for (size_t c = 0; c < 6; ++c) shapes[r.shape][c] += d.dw[c];
+    }
+  }
+  // A record's flow changes sit at the end of the bar's list while it is
+  // its newest: a change joining it extends its range.
+  flows.insert(flows.end(), d.flows.begin(), d.flows.end());
+  r.flows_end = static_cast<uint32_t>(flows.size());
 }
 
 }  // namespace
@@ -339,10 +401,12 @@
   const statics::BarResults& bars = state.bar_forces;
   if (i >= bars.size() || i >= records.size()) return false;
   Inside in = inside_of(state, i, closed_stations);
-  ds = station_change(bars.f_local(i), last_forces[i], bars.length(i), in.inner, last_inner[i]);
-  for (size_t c = 0; c < 6; ++c) dw[c] = in.w[c] - last_shape[i][c];
-  dp = point_change(std::move(in.points), last_points[i]);
-  if (df) *df = flow_change(in.flows, last_flows[i]);
+  recognise_flows(in.flows, last_flows[i]);
+  BarChange d = bar_change(*this, i, bars.f_local(i), bars.length(i), in);
+  ds = d.ds;
+  dw = d.dw;
+  dp = std::move(d.points);
+  if (df) *df = std::move(d.flows);
   return any_nonzero(ds.data(), kStationEntries) || any_nonzero(dw.data(), 6) || !dp.empty() || (df && !df->empty());
 }
 
@@ -359,16 +423,7 @@
     PointParts& points = in.points;
     const ShapeAmplitudes& w = in.w;
     auto& last = last_forces[i];
-    // A flow that holds the pieces of one the last record kept is that one (a
-    // state joins its flows anew when it sums another state in): it reads
-    // through the same record and sums.
-    for (FlowPart& p : in.flows)
-      for (const FlowPart& q : last_flows[i])
-        if (q.flow == p.flow || (q.flow && p.flow && *q.flow == *p.flow)) {
-          p.flow = q.flow;
-          p.sums = q.sums;
-          break;
-        }
+    recognise_flows(in.flows, last_flows[i]);
     bool same = points == last_points[i] && in.flows == last_flows[i];
     for (size_t c = 0; c < 12; ++c) same = same && f[c] == last[c];
     for (size_t c = 0; c < kStationEntries; ++c) same = same && inner[c] == last_inner[i][c];
@@ -377,91 +432,20 @@
     // The running sums of the flows a record keeps, formed once per flow.
     for (FlowPart& p : in.flows)
       if (!p.sums && p.flow) p.sums = FlowSums::of(p.flow, vlx_elements::flow_kinks(*p.flow));
-    HistoryRecord r;
-    r.ds = station_change(f, last, L, inner, last_inner[i]);
-    ShapeAmplitudes dw;
-    for (size_t c = 0; c < 6; ++c) dw[c] = w[c] - last_shape[i][c];
-    if (any_nonzero(dw.data(), 6)) {
-      r.shape = static_cast<uint32_t>(shape_changes[i].size());
-      shape_changes[i].push_back(dw);
-    }
-    r.date = date;
-    PointParts d = point_change(points, last_points[i]);
-    const FlowParts df = flow_change(in.flows, last_flows[i]);
-    // A record's flow changes sit at the end of the bar's list while it is
-    // its newest: a change joining it extends its range.
-    const double flow_scale = split && from < date && i < split->size() && (*split)[i] ? 0.5 : 1.0;
+    BarChange d = bar_change(*this, i, f, L, in);
     if (split && from < date && i < split->size() && (*split)[i]) {
       // Half of the change dated at each end of the step that made it.
-      for (double& x : r.ds) x *= 0.5;
-      for (PointPart& p : d)
+      for (double& x : d.ds) x *= 0.5;
+      for (double& x : d.dw) x *= 0.5;
+      for (PointPart& p : d.points)
         for (double& x : p.f) x *= 0.5;
-      if (r.shape != kNoShape)
-        for (double& x : shape_changes[i][r.shape]) x *= 0.5;
-      auto& list = records[i];
-      const bool in_place = !list.empty() && list.back().date == from && d.empty() &&
-                            list.size() > (i < fixed->size() ? (*fixed)[i] : list.size());
-      if (in_place) {
-        // The bar's newest record is dated `from` and not yet read into a
-        // step's sums: the early half joins it.
-        HistoryRecord& early = list.back();
-        for (size_t c = 0; c < kStationEntries; ++c) early.ds[c] += r.ds[c];
-        push_flows(flow_changes[i], df, flow_scale);
-        early.flows_end = static_cast<uint32_t>(flow_changes[i].size());
-        if (r.shape != kNoShape) {
-          if (early.shape == kNoShape) {
-            early.shape = static_cast<uint32_t>(shape_changes[i].size());
-            shape_changes[i].push_back(shape_changes[i][r.shape]);
-          } else {
-            for (size_t c = 0; c < 6; ++c) shape_changes[i][early.shape][c] += shape_changes[i][r.shape][c];
-          }
-        }
-      } else {
-        HistoryRecord early = r;
-        early.date = from;
-        if (r.shape != kNoShape) {
-          early.shape = static_cast<uint32_t>(shape_changes[i].size());
-          shape_changes[i].push_back(shape_changes[i][r.shape]);
-          // The late half keeps the entry after the early one's, in record order.
-          std::swap(early.shape, r.shape);
-          std::swap(shape_changes[i][early.shape], shape_changes[i][r.shape]);
-        }
-        early.points_begin = static_cast<uint32_t>(point_changes[i].size());
-        for (const PointPart& p : d) point_changes[i].push_back(p);
-        early.points_end = static_cast<uint32_t>(point_changes[i].size());
-        early.flows_begin = static_cast<uint32_t>(flow_changes[i].size());
-        push_flows(flow_changes[i], df, flow_scale);
-        early.flows_end = static_cast<uint32_t>(flow_changes[i].size());
-        list.push_back(early);
-      }
+      for (FlowPart& p : d.flows)
+        for (double& x : p.c) x *= 0.5;
+      write_change(*this, i, d, from, fixed);
       at_from = true;
     }
-    auto& list = records[i];
-    if (!split && fixed && !list.empty() && list.back().date == date && d.empty() &&
-        list.size() > (i < fixed->size() ? (*fixed)[i] : list.size())) {
-      // A change dated as the bar's newest record, not yet read into a
-      // step's sums, joins it.
-      HistoryRecord& same_date = list.back();
-      for (size_t c = 0; c < kStationEntries; ++c) same_date.ds[c] += r.ds[c];
-      push_flows(flow_changes[i], df, flow_scale);
-      same_date.flows_end = static_cast<uint32_t>(flow_changes[i].size());
-      if (r.shape != kNoShape) {
-        if (same_date.shape == kNoShape) {
-          same_date.shape = r.shape;
-        } else {
-          for (size_t c = 0; c < 6; ++c) shape_changes[i][same_date.shape][c] += shape_changes[i][r.shape][c];
-          shape_changes[i].pop_back();
-        }
-      }
-    } else {
-      r.points_begin = static_cast<uint32_t>(point_changes[i].size());
-      for (const PointPart& p : d) point_changes[i].push_back(p);
-      r.points_end = static_cast<uint32_t>(point_changes[i].size());
-      r.flows_begin = static_cast<uint32_t>(flow_changes[i].size());
-      push_flows(flow_changes[i], df, flow_scale);
-      r.flows_end = static_cast<uint32_t>(flow_changes[i].size());
-      list.push_back(r);
-    }
+    // What a step dates at its end always makes a record of its own.
+    write_change(*this, i, d, date, split ? nullptr : fixed);
     at_date = true;
     last = f;
     last_inner[i] = inner;
